When an analytics request carries several bad parameters, such as a wrong `days` and an unknown `platform`, `readWindow` gives a 400 message that mentions just the first. The client fixes that one, sends the request again and only then learns of the next. `dateRange` does the same when both `date_from` and `date_to` are malformed. Please let one answer from either of them name all the bad parameters it reads, in the order they are checked now and separated by "; ". A request with a single bad parameter should keep today's message, and valid requests should behave as before.

`readWindow` reads `days`, then `limit` when `withLimit` is set, then `platform`. After each read it checks the `Expected` and returns its error straight away, so the readers further down never run. The loop in `dateRange` has the same shape: the first date that `daysAgoOf` cannot read ends the function. The comment at the top of the file even states the consequence, that a request with several bad parameters hears about one of them.

That is a nuisance for whoever writes a client against the sandbox. The parameters are independent of each other: whether `platform` is known does not depend on `days`, and `date_to` can be parsed whatever `date_from` holds. Nothing in the checks forces the early return, so the later messages could be produced just as well in the same pass. A client with three wrong values currently needs three failing requests to discover them all.

Take a request with `date_from=soon` and `date_to=later`. Under the present lines the loop reaches `date_from`, gets no value from `daysAgoOf`, and returns "date_from must be a date as YYYY-MM-DD". The value `later` is never looked at. Under the new lines the loop records that message, carries on to `date_to`, and the result is "date_from must be a date as YYYY-MM-DD; date_to must be a date as YYYY-MM-DD". With `date_from=soon` alone, the second message is never recorded and the text is exactly what it is today.

Both functions need the same bookkeeping, so I put it in one small class, `Problems`, in an unnamed namespace. It holds a single `Error`, which starts out as success. `add` stores the first failure as it stands and, for later ones, builds a new `Error` from the two messages with "; " between them. Storing the first failure untouched is what guarantees that a lone bad parameter produces the same message as before. `take` wraps the pattern that `readWindow` repeats: move the value into its field if there is one, otherwise record the error.

I considered keeping a `std::vector` of messages and joining them at the end, but nobody needs the separate messages, so the vector would only add a second step. Using `wrap` from the error header is also tempting, since it already combines errors. However, it expresses that one error caused another, and a bad `limit` does not cause a bad `platform`. It would also join them with a colon, which reads wrongly between two equal complaints. A semicolon suits better than a comma because the message for an unknown platform already contains a comma-separated list of names.

The order of the messages matters as well. `Window` is documented as being checked in the order period, list length, platform, and I keep the three calls in that order as separate statements. The first part of a joined message is therefore always the message that the request gets today. That is kind to a client or test that looks for the first complaint within the text, although one that compares the whole text for a request with several bad values will see a difference. That difference is the point of the change.

A few edge cases deserve care. When `withLimit` is false, `limit` must still not be read, because an endpoint without a list should not start refusing a stray `limit`; the condition stays around that one call. When a reader fails, `take` leaves the field at its default, which is harmless because the window is not returned once a problem is recorded. In `dateRange` a bad date must skip the assignment to `*slot`, since the optional is empty then, so the branch needs a `continue` after recording the message. An absent date still leaves its slot at the default.

The signatures stay as they are, so the analytics endpoints that call `readWindow` and the content code that calls `dateRange` need no adjustment; they still receive either a value or one `Error`. The content code reads `platform` and `dateRange` as two separate calls, and what it does between them is its own decision, so I limit the promise to what a single call reads. The comment at the top of the file becomes false with this behaviour and has to say what now happens.

A test should pin down the joined text for two bad dates, and for a window with a bad `days`, `limit` and `platform`, including the order. It should also check that one bad value alone gives its plain message without a separator, that a bad `limit` is ignored when `withLimit` is false, and that a request whose first value is good and whose last is bad still fails. Finally, a valid request should still fill every field of the `Window`.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw query parameters of a request into checked values, each handed back as an Expected
  * that holds either the value or the message for the 400 answer. The typed readers start from
- * text(), so an absent parameter and one sent empty are treated alike. readWindow chains those
- * readers and returns at the first failure, so a request with several bad parameters hears about
- * one of them.
+ * text(), so an absent parameter and one sent empty are treated alike. readWindow and dateRange
+ * read on past a bad parameter and join the messages, so that one 400 answer names all the bad
+ * parameters that the call reads.
  */
 #include "params.h"
 
@@ -13,6 +13,36 @@
 #include <charconv>
 
 namespace lumaquist::sandbox {
+
+namespace {
+
+// Collects the failures of several readers into one error, in the order they are added.
+class Problems {
+public:
+  // Moves the value into `slot`; a failure is recorded instead and leaves `slot` as it was.
+  template <class T> void take(Expected<T> read, T &slot) {
+    if (read)
+      slot = std::move(*read);
+    else
+      add(read.error());
+  }
+
+  // The first failure is kept as it stands, so a single bad parameter gives its plain message.
+  void add(const Error &error) {
+    if (error_)
+      error_ = Error(error_.message() + "; " + error.message());
+    else
+      error_ = error;
+  }
+
+  // Success while nothing has been recorded.
+  const Error &error() const { return error_; }
+
+private:
+  Error error_;
+};
+
+} // namespace
 
 bool isPlatform(std::string_view name) {
   return std::find(std::begin(kPlatforms), std::end(kPlatforms), name) != std::end(kPlatforms);
@@ -56,29 +86,28 @@
   // The older bound is the larger number. An absent parameter leaves its slot at the default set
   // here.
   int from = kDaysOfData, to = 0;
+  Problems problems;
   for (const auto &[name, slot] : {std::pair{"date_from", &from}, std::pair{"date_to", &to}}) {
     const std::string value = text(name);
     if (value.empty()) continue;
     const std::optional<int> daysAgo = daysAgoOf(value);
-    if (!daysAgo) return Error(std::string(name) + " must be a date as YYYY-MM-DD");
+    if (!daysAgo) {
+      problems.add(Error(std::string(name) + " must be a date as YYYY-MM-DD"));
+      continue;
+    }
     *slot = *daysAgo;
   }
+  if (problems.error()) return problems.error();
   return std::pair{from, to};
 }
 
 Expected<Window> readWindow(const Params &params, bool withLimit) {
   Window window;
-  const Expected<std::int64_t> days = params.days();
-  if (!days) return days.error();
-  window.days = *days;
-  if (withLimit) {
-    const Expected<std::int64_t> limit = params.limit();
-    if (!limit) return limit.error();
-    window.limit = *limit;
-  }
-  Expected<std::string> platform = params.platform();
-  if (!platform) return platform.error();
-  window.platform = std::move(*platform);
+  Problems problems;
+  problems.take(params.days(), window.days);
+  if (withLimit) problems.take(params.limit(), window.limit);
+  problems.take(params.platform(), window.platform);
+  if (problems.error()) return problems.error();
   return window;
 }
 
